The message code of TWinControl repeats the same few steps. Dispatch spells out the call to DefaultHandler separately for focus, key, size and move, and cursor messages. KeyMessage works out twice whether the key was used up, and each of the five methods that fire the key, enter and exit events repeats its own check for a set handler. Someone adding a message or event has to copy these steps correctly, and a slip loses the default handling silently. Please have each step stated once, with no change in behaviour for controls, forms or event handlers.

Dispatch has two kinds of outcome for a message that TWinControl knows about. Either the control deals with it completely, or the control does its part and the message then goes to DefaultHandler. The second outcome is written out in full in four case groups: WM_SETFOCUS, the five key messages, WM_SIZE with WM_MOVE, and WM_SETCURSOR. Two of these groups call DefaultHandler unconditionally and then return. The other two call it only when KeyMessage or CursorMessage gives false.

None of this is wrong today, but the rule has to be worked out from the individual cases. Someone who adds a case and forgets the DefaultHandler line gets code that compiles and quietly drops the window system's own processing. A switch already has a natural way to express the distinction: break for a message that continues, and return for one that is finished. With a single DefaultHandler call after the switch, the short ending of a case becomes the one that keeps the default handling.

The default label needs the most care. Today it calls TControl::Dispatch and falls out of the switch to the end of the function, which is harmless because nothing follows. Once DefaultHandler follows the switch, that label has to return. Otherwise every message that TWinControl does not know would go through the base class and then through DefaultHandler again, and a result set by the base class could be overwritten. The cases that already return, such as WM_PAINT and WM_ERASEBKGND, can stay as they are.

For the two conditional groups I turn the test around: if KeyMessage or CursorMessage gives true, Dispatch returns, and otherwise it breaks. Take WM_SETCURSOR. If CursorMessage gives true, the present line skips DefaultHandler and returns, and the new lines return at once. If it gives false, the present line calls DefaultHandler and then returns, while the new lines reach the same call after the switch. The order of work for WM_SETFOCUS and WM_SIZE is also kept: SetFocusedControl or UpdateBounds runs first, and the default handling second.

KeyMessage has a similar repetition. The character branch stores the character in Message.WParam and returns Key == 0, and the code for key presses and releases stores its own Key and returns Key == 0 as well. Both are asking whether the value just stored is zero. I make the second part an else branch and end the function with one test of Message.WParam. That states the contract directly, since a key that is used up is one whose code has become 0 in the message.

That test is equivalent only if storing the key never turns a nonzero value into zero or the reverse. For characters the conversion goes through uint8_t, so a char with the high bit set, for example byte 0xE9, is stored as 233 and still counts as not used up. For the other messages Key is a Word and goes into the wider WParam unchanged. Every path through the two branches assigns Message.WParam, so the final comparison does not depend on a stale value.

As an example, take WM_KEYDOWN with WParam 13. If the OnKeyDown handler leaves Key alone, WParam stays 13, the function gives false and DefaultHandler receives the message, both now and afterwards. If the handler sets Key to 0, WParam becomes 0, the function gives true and DefaultHandler is not called. A WM_CHAR with WParam 97 behaves in the same way: it passes on as 97 unless KeyPress clears it.

The five event methods differ only in which event they call and with which arguments. I put the check and the call into a small template, CallEvent, in the unnamed namespace. It takes the event by const reference, so the std::function is not copied. The remaining arguments are taken as lvalue references, which matters because OnKeyDown, OnKeyUp and OnKeyPress receive Key by reference and can change it. Passing Key by value would leave a handler's Key = 0 without effect. Every argument after the sender is a named parameter, so there is no need for forwarding references.

I considered a table of handlers through DispatchByNumber for Dispatch. It would need a separate method for each message, and those would have to be declared in the class, which is much more than this repetition deserves. I also leave the virtual methods KeyDown, KeyUp, KeyPress, DoEnter and DoExit in place, because derived controls probably override them. Forms and menus call DefaultHandler from their own code, so its signature and meaning stay untouched.

Tests should pin down the behaviour that a slip here would break. A key handler that sets Key to 0 should keep the key from DefaultHandler, and one that leaves it alone should let it through, for both a key press and a character. A control with no handlers set should accept focus and key messages without throwing. An override of DefaultHandler that counts its calls would show that WM_SIZE reaches it once, and would catch an unknown message arriving there twice.

@@ -36,6 +36,13 @@
   return win32::COLORREF(Color) & 0x00FFFFFF;
 }
 
+// Calls Event when a handler is set. Args are references, so that a handler
+// can change the key it is given.
+template <class TEvent, class... TArgs>
+void CallEvent(const TEvent& Event, TObject* Sender, TArgs&... Args) {
+  if (Event) Event(Sender, Args...);
+}
+
 } // namespace
 
 // The loop's hook: a Tab, arrow, Return or Escape that the focused control
@@ -59,30 +66,29 @@
 
 void TWinControl::Dispatch(TMessage& Message) {
   using namespace win32;
+  // A case that breaks goes on to DefaultHandler; one that returns is done.
   switch (Message.Msg) {
   case WM_SETFOCUS:
     if (TCustomForm* Form = GetParentForm(this)) Form->SetFocusedControl(this);
-    DefaultHandler(Message);
-    return;
+    break;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
   case WM_KEYUP:
   case WM_SYSKEYUP:
   case WM_CHAR:
-    if (!KeyMessage(Message)) DefaultHandler(Message);
-    return;
+    if (KeyMessage(Message)) return;
+    break;
   case WM_SIZE:
   case WM_MOVE:
     UpdateBounds();
-    DefaultHandler(Message);
-    return;
+    break;
   case WM_PAINT:
     return PaintMessage(Message);
   case WM_ERASEBKGND:
     return EraseMessage(Message);
   case WM_SETCURSOR:
-    if (!CursorMessage(Message)) DefaultHandler(Message);
-    return;
+    if (CursorMessage(Message)) return;
+    break;
   case CM_ENTER:
     return DoEnter();
   case CM_EXIT:
@@ -98,8 +104,9 @@
     if (FHandle) ShowWindow(FHandle, FShowing ? SW_SHOWNA : SW_HIDE);
     return;
   default:
-    TControl::Dispatch(Message);
-  }
+    return TControl::Dispatch(Message);
+  }
+  DefaultHandler(Message);
 }
 
 void TWinControl::UpdateBounds() {
@@ -144,17 +151,17 @@
     char Key = char(Message.WParam);
     KeyPress(Key);
     Message.WParam = WPARAM(uint8_t(Key));
-    return Key == 0;
-  }
-  TWMKey K(Message);
-  Word Key = K.CharCode;
-  TShiftState Shift = KeyDataToShiftState(K.KeyData);
-  if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN)
-    KeyDown(Key, Shift);
-  else
-    KeyUp(Key, Shift);
-  Message.WParam = Key;
-  return Key == 0;
+  } else {
+    TWMKey K(Message);
+    Word Key = K.CharCode;
+    TShiftState Shift = KeyDataToShiftState(K.KeyData);
+    if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN)
+      KeyDown(Key, Shift);
+    else
+      KeyUp(Key, Shift);
+    Message.WParam = Key;
+  }
+  return Message.WParam == 0;
 }
 
 void TWinControl::PaintMessage(TMessage& Message) {
@@ -189,23 +196,23 @@
 }
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
-  if (FOnKeyDown) FOnKeyDown(this, Key, Shift);
+  CallEvent(FOnKeyDown, this, Key, Shift);
 }
 
 void TWinControl::KeyUp(Word& Key, TShiftState Shift) {
-  if (FOnKeyUp) FOnKeyUp(this, Key, Shift);
+  CallEvent(FOnKeyUp, this, Key, Shift);
 }
 
 void TWinControl::KeyPress(char& Key) {
-  if (FOnKeyPress) FOnKeyPress(this, Key);
+  CallEvent(FOnKeyPress, this, Key);
 }
 
 void TWinControl::DoEnter() {
-  if (FOnEnter) FOnEnter(this);
+  CallEvent(FOnEnter, this);
 }
 
 void TWinControl::DoExit() {
-  if (FOnExit) FOnExit(this);
+  CallEvent(FOnExit, this);
 }
 
 } // namespace vcl
